The serial port test dialog shows received data only as readable text, with control characters spelled out as names. That is not enough when a scale sends unexpected characters because of a wrong parity or data-bit setting: the technician has to guess which bytes really arrived.

While data is being received, the technician should be able to switch the console between the present text and the exact byte values, see how many bytes have arrived, and copy the data together with the port and line settings, to compare or send on. The present text view stays the default.

The console has one way of presenting what arrives. In the handler for `TestSerialPortDataReceived`, `_show` passes `received.allData` through `VisibleControlCharacters::show`, or passes `waitingText` when the total is empty, and `_showStatus` puts the result on screen. That rendering is good for reading a healthy frame, because `<STX>` and `<CR>` are easier to read than raw control characters. It is weak when the line is misconfigured, which is a main reason for running a port test.

Consider a scale that sends seven data bits with even parity while the port is read as eight bits without parity. The digit `1` is 0x31, which has three bits set, so its parity bit is set and it arrives as 0xB1. The letter `g` is 0x67, with five bits set, and arrives as 0xE7. In the text view these probably appear as a plus-minus sign and a c with a cedilla. A technician sees garbage, whereas the values B1 and E7 show at once that only the top bit is wrong.

The data needed for a byte view is already there. `TestSerialPortDataReceived` documents that `chunk` and `allData` hold one character per byte, as read. Converting `allData` with `toLatin1()` therefore gives back the received bytes exactly, and neither the cubit nor the service has to change. This is purely a matter of presentation, so it belongs in the dialog.

I put the formatting in a free function, `hexDump`, in the anonymous namespace. Each line holds the offset in six hexadecimal digits, up to eight byte values, and the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. Eight bytes per line gives a full line of 41 characters: 6 for the offset, 23 for the values, 8 for the characters and 4 for the two gaps. Sixteen bytes per line is the more familiar layout, but it would probably wrap in a dialog this narrow, and a wrapped dump loses its columns.

A concrete input is the ten bytes 02 2B 31 32 2E 35 6B 67 0D 0A. Today the console shows `<STX>+12.5kg<CR><LF>` followed by a line break, and that stays the result while the new check box is clear. With the box checked, the first line is offset `000000`, the values `02 2B 31 32 2E 35 6B 67`, and then `.+12.5kg`. The second line is offset `000008`, the values `0D 0A` padded to the full width, and then two dots. The padding matters because the last line is usually incomplete, and its character column should still line up with the lines above.

The printable test compares a plain `char`, whose signedness depends on the platform. If `char` is signed, a byte such as 0xB1 is negative and fails the lower bound. If it is unsigned, the byte exceeds 0x7E and fails the upper bound. Both cases give a dot, so no cast is needed.

The view is chosen with a check box in a new row between the status line and the divider. Its `toggled` signal calls `_show` with the cubit's current state, so switching also redraws data that has already arrived instead of waiting for the next chunk. The box stays enabled in every state, which lets the technician choose the byte view before starting. In states without data it changes nothing visible, because those handlers pass fixed texts or the error message. It also keeps its setting between starts in the same dialog.

The class has no members for the new controls, and this work is confined to the implementation, so `_show` finds them with `findChild` and their object names. The names are constants, so the code that creates a control and the code that looks it up cannot drift apart. The lookups are safe because the dialog starts observing the cubit only after `_buildConsole` has run. The comment in the constructor that explains this order needs to mention the new controls too.

The byte count comes from `allData.size()`, which is exact because there is one character per byte. I keep it in a label of its own and leave the status text `Donnees recues` unchanged, since other code, tests in particular, may compare that text. The label is hidden at a count of zero, so it does not compete with the waiting text. For the example above it reads `10 octets`, and a single byte gives `1 octet`.

For copying, selecting text by hand is awkward, because each new chunk changes the console text and `_showStatus` then replaces it. A tool button avoids that by taking everything received so far in one click. What it copies starts with the port and the line settings, then the byte count, a blank line and the data in the view currently chosen. A dump without the baud rate and parity that produced it is of little use to whoever receives it.

The copied text is built from `allData` and not from `_data->toPlainText()`. Qt turns a non-breaking space into an ordinary space in `toPlainText()`, and a non-breaking space is byte 0xA0, which a wrong parity setting can easily produce: an ordinary space is 0x20 and has one bit set, so with even parity it arrives as exactly 0xA0. Building from the state avoids altering that character in the text view. The check for a null pointer from `as<TestSerialPortDataReceived>()` keeps the handler correct if it is ever triggered in another state.

The port box and the copied text need the same two strings, so I move them into `portText` and `lineText` and have both places use them. The order of the `arg()` calls and the wording stay as they are, so the box still shows, for example, `9600 bps | 8 bits | Parite: none | Stop: 1`. The comment about marker order moves along with the calls it explains.

When the test closes or fails, the new state carries no data, and the console shows the closing text or the error, as it does today. The count is hidden and the copy button is disabled at that point, because `count` is zero for any state other than a reception. I considered keeping the last data on screen after a stop, but that would change what the console shows at the end of a test, which is a separate decision. Copying is therefore something to do during reception.

Tests should pin down that the default view is unchanged, that checking the box turns the ten-byte example into the two lines above, and that clearing it brings the text back without a new chunk. A byte such as 0xB1 should appear as `B1` with a dot in the character column. It is also worth checking that an empty `allData` keeps the waiting text in both views, that the count and the copy button follow the state through a close, and that the clipboard text begins with the port and line settings.

@@ -1,8 +1,10 @@
 /*
  * Runs a port test in a modal dialog and shows its progress. The buttons start and stop the test
  * on the cubit, whose states come back through _show; that method picks the colour, status line
- * and console text and hands them to _showStatus. The settings are a copy fixed at construction,
- * so repeated starts use the same port and line.
+ * and console text and hands them to _showStatus. Received data is shown as readable text or, when
+ * the check box above the console asks for it, as a hexadecimal dump, and can be copied in either
+ * form. The settings are a copy fixed at construction, so repeated starts use the same port and
+ * line.
  */
 #include "features/serial_port_settings/presentation/serial_port_test_dialog.h"
 
@@ -12,8 +14,11 @@
 #include "core/utils/overloaded.h"
 #include "features/serial_port_settings/presentation/widgets/visible_control_characters.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +37,84 @@
 const QString waitingText = QStringLiteral("En attente de donnees...");
 // Also shown while connecting, until the port is open and the waiting text takes over.
 const QString startHint = QStringLiteral("Cliquez sur \"Demarrer\" pour commencer le test.");
+
+// Object names of the controls above the console. _buildConsole creates them and _show finds them
+// again by these names.
+const QString hexViewName = QStringLiteral("testHexView");
+const QString byteCountName = QStringLiteral("testByteCount");
+const QString copyDataName = QStringLiteral("copyTestData");
+
+// Eight bytes make a dump line of 41 characters, offset and character column included. Sixteen
+// would wrap in a dialog this narrow.
+constexpr int bytesPerDumpLine = 8;
+// Two digits per byte and one space between neighbours.
+constexpr int dumpHexWidth = bytesPerDumpLine * 3 - 1;
+constexpr int dumpOffsetWidth = 6;
+
+// The received bytes as lines of offset, hexadecimal values and characters:
+//   000000  02 2B 31 32 2E 35 6B 67  .+12.5kg
+QString hexDump(const QString &received)
+{
+    // The text holds one character per byte, so Latin-1 gives the bytes back as they were read.
+    const QByteArray bytes = received.toLatin1();
+    QString dump;
+    for (qsizetype start = 0; start < bytes.size(); start += bytesPerDumpLine) {
+        const QByteArray line = bytes.mid(start, bytesPerDumpLine);
+        QString characters;
+        for (const char byte : line) {
+            // Bytes from 0x80 up fail this test whether char is signed or not.
+            const bool printable = byte >= 0x20 && byte <= 0x7E;
+            characters += printable ? QLatin1Char(byte) : QLatin1Char('.');
+        }
+        if (start > 0) {
+            dump += QLatin1Char('\n');
+        }
+        dump += QString::number(start, 16).toUpper().rightJustified(dumpOffsetWidth, QLatin1Char('0'));
+        // The padding keeps the character column of a short last line under the others.
+        dump += QStringLiteral("  ") + QString::fromLatin1(line.toHex(' ').toUpper()).leftJustified(dumpHexWidth);
+        dump += QStringLiteral("  ") + characters;
+    }
+    return dump;
+}
+
+// Everything received so far in the chosen view, or the waiting text while there is nothing.
+QString consoleText(const QString &allData, bool asHex)
+{
+    if (allData.isEmpty()) {
+        return waitingText;
+    }
+    return asHex ? hexDump(allData) : VisibleControlCharacters::show(allData);
+}
+
+QString byteCountText(qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1 octets").arg(count) : QStringLiteral("%1 octet").arg(count);
+}
+
+QString portText(const SerialPortSettingsEntity &settings)
+{
+    return QStringLiteral("Port: ") + settings.portName;
+}
+
+QString lineText(const SerialPortSettingsEntity &settings)
+{
+    // Each arg() call fills the lowest-numbered marker left, so the calls must follow the order %1
+    // to %4: 9600 and then 8 give "9600 bps | 8 bits".
+    return QStringLiteral("%1 bps | %2 bits | Parite: %3 | Stop: %4")
+        .arg(settings.baudRate)
+        .arg(settings.dataBits)
+        .arg(settings.parity)
+        .arg(settings.stopBits);
+}
+
+// The text put on the clipboard: the data in the chosen view, preceded by the settings it was read
+// with, without which the bytes are hard to interpret elsewhere.
+QString copiedText(const SerialPortSettingsEntity &settings, const QString &allData, bool asHex)
+{
+    const QLatin1Char newLine('\n');
+    return portText(settings) + newLine + lineText(settings) + newLine + byteCountText(allData.size()) + newLine + newLine
+           + consoleText(allData, asHex);
+}
 } // namespace
 
 SerialPortTestDialog::SerialPortTestDialog(SerialPortSettingsEntity settings, std::shared_ptr<TestSerialPortCubit> cubit, QWidget *parent)
@@ -72,8 +155,8 @@
     layout->addWidget(_buildConsole(), 1);
     layout->addLayout(actions);
 
-    // Comes after the builders because _show writes to _dot, _status and _data, which
-    // _buildConsole creates.
+    // Comes after the builders because _show writes to _dot, _status and _data and looks up the
+    // controls above the console, all of which _buildConsole creates.
     _cubit->observe(this, [this](const auto &) { _show(_cubit->state()); });
 }
 
@@ -103,17 +186,10 @@
     // The id selector limits the background and rounded corners to the box; a bare rule would also
     // apply to the labels inside it.
     box->setStyleSheet(QStringLiteral("#testPortBox { background: %1; border-radius: 8px; }").arg(AppTheme::css(AppTheme::fieldFill)));
-    auto *port = new AppLabel(QStringLiteral("Port: ") + _settings.portName, box);
+    auto *port = new AppLabel(portText(_settings), box);
     port->setObjectName(QStringLiteral("testPortName"));
     port->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    // Each arg() call fills the lowest-numbered marker left, so the calls must follow the order %1
-    // to %4: 9600 and then 8 give "9600 bps | 8 bits".
-    auto *line = new AppLabel(QStringLiteral("%1 bps | %2 bits | Parite: %3 | Stop: %4")
-                                  .arg(_settings.baudRate)
-                                  .arg(_settings.dataBits)
-                                  .arg(_settings.parity)
-                                  .arg(_settings.stopBits),
-                              box);
+    auto *line = new AppLabel(lineText(_settings), box);
     line->setObjectName(QStringLiteral("testPortLine"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -133,6 +209,27 @@
     _status = new AppLabel(console);
     _status->setObjectName(QStringLiteral("testStatus"));
     _status->setWordWrap(true);
+    auto *hexView = new QCheckBox(QStringLiteral("Hexadecimal"), console);
+    hexView->setObjectName(hexViewName);
+    hexView->setStyleSheet(QStringLiteral("color: white;"));
+    hexView->setToolTip(QStringLiteral("Afficher les octets recus en hexadecimal"));
+    // Draws the current state again, so that the choice also applies to data already received.
+    connect(hexView, &QCheckBox::toggled, this, [this] { _show(_cubit->state()); });
+    auto *byteCount = new AppLabel(console);
+    byteCount->setObjectName(byteCountName);
+    byteCount->setStyleSheet(QStringLiteral("color: white;"));
+    auto *copy = new QToolButton(console);
+    copy->setObjectName(copyDataName);
+    copy->setIcon(AppIcon::icon(QStringLiteral("content_copy"), QColor(0xFFFFFFFF), 18, QColor(AppTheme::disabledText)));
+    copy->setAutoRaise(true);
+    copy->setToolTip(QStringLiteral("Copier les donnees recues"));
+    // Copies from the state and not from _data, whose toPlainText turns a non-breaking space (byte
+    // 0xA0) into an ordinary one.
+    connect(copy, &QToolButton::clicked, this, [this, hexView] {
+        if (const auto *reception = _cubit->as<TestSerialPortDataReceived>()) {
+            QGuiApplication::clipboard()->setText(copiedText(_settings, reception->allData, hexView->isChecked()));
+        }
+    });
     auto *divider = new QFrame(console);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #424242;"));
@@ -150,16 +247,23 @@
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(_dot);
     statusRow->addWidget(_status, 1);
+    auto *dataRow = new QHBoxLayout;
+    dataRow->addWidget(hexView);
+    dataRow->addStretch();
+    dataRow->addWidget(byteCount);
+    dataRow->addWidget(copy);
     auto *layout = new QVBoxLayout(console);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addLayout(statusRow);
+    layout->addLayout(dataRow);
     layout->addWidget(divider);
     layout->addWidget(_data, 1);
     return console;
 }
 
 // Maps each test state to one _showStatus call and shows exactly one of the two buttons: stop
-// while a test is running, start otherwise.
+// while a test is running, start otherwise. It also updates the byte count and the copy button, and
+// runs again for an unchanged state when the user switches the view.
 void SerialPortTestDialog::_show(const TestSerialPortState &state)
 {
     // Receiving data counts as running because that state replaces the connected one in the
@@ -168,6 +272,15 @@
                          || std::holds_alternative<TestSerialPortDataReceived>(state);
     _stop->setVisible(running);
     _start->setVisible(!running);
+    // Without received bytes there is nothing to count or copy. The check box is left enabled in
+    // every state, so that the view can be chosen before the test starts.
+    const auto *reception = std::get_if<TestSerialPortDataReceived>(&state);
+    const qsizetype count = reception ? reception->allData.size() : 0;
+    auto *byteCount = findChild<AppLabel *>(byteCountName);
+    byteCount->setText(byteCountText(count));
+    byteCount->setVisible(count > 0);
+    findChild<QToolButton *>(copyDataName)->setEnabled(count > 0);
+    const bool asHex = findChild<QCheckBox *>(hexViewName)->isChecked();
     std::visit(Overloaded{[this](const TestSerialPortInitial &) { _showStatus(grey, QStringLiteral("Pret a tester"), startHint); },
                           [this](const TestSerialPortConnecting &) {
                               _showStatus(orange, QStringLiteral("Connexion en cours..."), startHint);
@@ -175,13 +288,12 @@
                           [this](const TestSerialPortConnected &) {
                               _showStatus(green, QStringLiteral("Connecte - En attente de donnees..."), waitingText);
                           },
-                          [this](const TestSerialPortDataReceived &received) {
+                          [this, asHex](const TestSerialPortDataReceived &received) {
                               // Shows the whole accumulated text, not the latest chunk, because
-                              // _showStatus replaces the console's contents. Control characters
-                              // are converted for display, and an empty total keeps the waiting
-                              // text.
-                              _showStatus(green, QStringLiteral("Donnees recues"),
-                                          received.allData.isEmpty() ? waitingText : VisibleControlCharacters::show(received.allData));
+                              // _showStatus replaces the console's contents. consoleText converts
+                              // it to the chosen view and keeps the waiting text for an empty
+                              // total.
+                              _showStatus(green, QStringLiteral("Donnees recues"), consoleText(received.allData, asHex));
                           },
                           [this](const TestSerialPortError &error) {
                               // The message goes to the status line and to the console, where it
